The Roman drills promise that two questions in a row never share their units digit, even when one question ends a series and the other opens the next. The test comment claims this, but the test only calls the number draw by itself, so nothing checks it on a running form. In `serieLettura` the previous digit is even written into the form by hand, which would hide a form that failed to remember it. Make the tests check the rule on both drills, through a whole series and into the following one, relying on what the form itself remembers.

The comment above `unitaDiverse` says that two questions in a row never share their units digit, "across the end of a series too". The body takes a `LivelloDifficolta` and ends by comparing a local `prima` with the digit just drawn. It builds no form, so no series starts or ends there. The second half of the comment is a claim that the test does not check, and anyone reading it would believe the case is covered.

`serieLettura` comes closer, because it drives a real form, but it undermines its own check. Once `Label3` shows "V", the test assigns 5 to `b.f->unitaPrecedente` and then scripts a repeated 5. The form should already hold 5 at that point, because it has just asked that digit. The assignment therefore adds nothing when the form is right, and it repairs the state when the form is wrong.

Suppose the form showed "V" but still remembered 4. With the present lines, the test overwrites the 4 with 5, the scripted 5 is refused, the 9 behind it is taken, and the test passes. If the assignment becomes a comparison of `unitaPrecedente` with 5, the same faulty form fails at once with 4 against 5. A correct form continues exactly as before, so the scripted numbers after that point can stay.

For the series boundary I want a test that plays as a pupil does: choose the level, press via, give the right answers, and press via again. Before each new question, the chance script first offers the digit just asked and then a different one. A form that respects the rule refuses the first offer and takes the second. The alternative is to extend `unitaDiverse` with more direct calls to `estraiNumero`, but that would still miss the actual risk, which is whether the form carries its memory from the last question of one series to the first of the next.

Scripting the two offers needs a small helper in `Banco`, next to `prossimo`. It takes the digit as a parameter instead of reading it from the form's `numero`, because I would have to check whether `numero` survives the end of a series. The test tracks the digit itself, so the expected value does not depend on the state under test. The helper returns the accepted digit, one higher and wrapping from 9 to 1, so it is always different and always within 1 to 9.

The order of the scripted values matters. A right answer inside a series takes one value for the praise before the next number is drawn, so the test queues 0.1 ahead of the two offers. The last answer of a series draws no new question, so I queue nothing for it and only script the offers once that answer has been given. Otherwise a praise value taken at the end could shift the offers. Checking that `Label2` shows `limiteDomande` plus one confirms that the series really has ended before the second via.

At "facile", glyphread has a limit of 7 according to the level table. Starting from 1, the questions run up to 8, the eighth right answer closes the series, and the next via is offered 8 and then 9. The new series must open with 9, shown as "IX". If the form forgot the digit between series, it would accept the 8 and the comparison would fail. With the limit of 4 in glyphwrite, the last digit is 5 and the new series must open with 6, shown as "6".

I run both drills as separate data rows, so a failure names the drill. The test pins the digit after every answer, the digit after the second via, the text in `Label3` and the value held in `unitaPrecedente`. That the form keeps its memory across via is what the comment promises, and `Via_Click` probably does nothing to reset it, though this still has to be confirmed by running the test. The comment on `unitaDiverse` should then describe only the bare draw and the stuck generator, and the claim about series belongs with the new test.

@@ -62,6 +62,14 @@
         };
         s.caso.metti({r(valore % 10, l.ampiezzaUnita, 1), r(valore / 10 % 10, l.ampiezzaDecine, 0),
                       r(valore / 100 % 10, l.ampiezzaCentinaia, 0), r(valore / 1000, l.ampiezzaMigliaia, 0)});
+    }
+    // After a question with the units digit `unita`: the same digit drawn
+    // first, which the drill must refuse, then another one, returned.
+    int ripetiUnita(int unita) {
+        const int altra = 1 + unita % 9;
+        prossimo(unita);
+        prossimo(altra);
+        return altra;
     }
     void scrivi(const QString& t) {
         box()->setText(t);
@@ -210,7 +218,7 @@
         QVERIFY(b.s.lettore.nomi().contains("esatto"));
         QCOMPARE(b.testo("Label3"), QStringLiteral("V"));
         // the units digit never repeats: 14 at "facile" is 4, drawn again
-        b.f->unitaPrecedente = 5;
+        QCOMPARE(int(b.f->unitaPrecedente), 5);  // noted by the form itself
         b.s.caso.metti({0.1});
         b.prossimo(5);
         b.prossimo(9);
@@ -296,8 +304,8 @@
         QCOMPARE(c.testo("Label8"), QString());
     }
 
-    // Two questions in a row never share their units digit, across the end
-    // of a series too; a generator stuck on one value never hangs.
+    // The draw alone: two numbers in a row never share their units digit;
+    // a generator stuck on one value never hangs.
     void unitaDiverse() {
         romani::LivelloDifficolta l = romani::livello(Verso::Lettura, 3);
         ServiziFinti s;
@@ -308,6 +316,37 @@
         QCOMPARE(a.cifraUnita, 5);
         QVERIFY(b.cifraUnita != 5);
         QCOMPARE(int(prima), b.cifraUnita);
+    }
+
+    void unitaDiverseInSerie_data() {
+        QTest::addColumn<Verso>("verso");
+        QTest::newRow("glyphread") << Verso::Lettura;
+        QTest::newRow("glyphwrite") << Verso::Scrittura;
+    }
+    // On the form: each question of a series, and the first of the next
+    // series, refuses the units digit of the question before it.
+    void unitaDiverseInSerie() {
+        QFETCH(Verso, verso);
+        Banco b(verso);
+        b.livello(1);
+        int unita = 1;
+        b.prossimo(unita);
+        b.via();
+        QCOMPARE(b.f->numero.cifraUnita, unita);
+        const int limite = b.f->livelloScelto.limiteDomande;
+        for (int k = 0; k < limite; ++k) {
+            b.s.caso.metti({0.1});  // the praise
+            unita = b.ripetiUnita(unita);
+            b.giusta(1);
+            QCOMPARE(b.f->numero.cifraUnita, unita);
+        }
+        b.giusta(1);  // ends the series
+        QCOMPARE(b.testo("Label2"), QString::number(limite + 1));
+        unita = b.ripetiUnita(unita);
+        b.via();
+        QCOMPARE(b.f->numero.cifraUnita, unita);
+        QCOMPARE(int(b.f->unitaPrecedente), unita);
+        QCOMPARE(b.testo("Label3"), verso == Verso::Lettura ? romani::scriviRomano(unita) : QString::number(unita));
     }
 
     void chiudiNellaPausa_data() {
